When the canvas is painted at a zoom other than 1 on a screen with a fractional pixel ratio such as 1.25 or 1.5, repainted parts can come out uneven. Text and thin lines look slightly stretched or squeezed, and a small repaint need not match its surroundings. The zoomed painting should produce exactly one image pixel for each device pixel it touches, wherever the repainted rectangle starts or ends and wherever the view sits in its window. The canvas should then stay crisp. Painting at whole pixel ratios, with the view on whole device pixels, must look as it does now.

`paintZoomed` draws the exposed part of the view into a `QImage` and then draws that image onto the widget's painter. Its comment promises that the image's pixels are those of the device painted on, which is what should keep styles and text crisp. That promise holds only when the exposed rectangle begins and ends on whole device pixels. `exposed` is in whole widget pixels, so a fractional ratio breaks it easily.

The cause is that the image size is `exposed.size()` times `ratio`, rounded by `toSize()`, while the target of `drawImage` is still `QRectF(exposed)`. Take `exposed` with x 3 and width 5, at ratio 1.25 and zoom 2, with the view at the device's origin. The width is 6.25 device pixels, so the image gets 6 columns. The units painter draws at scale 2.5, so the last quarter column of content falls outside the image. The 6 columns are then stretched over device positions 3.75 to 10. Rounding can also go the other way: a width of 2 gives 2.5, which becomes 3 columns squeezed into 2.5.

The start is a separate problem from the size. Even with a perfect size, an image placed at 3.75 does not line up with the device's pixels, so it is resampled. The phase also depends on where each exposed rectangle happens to start, so a small repaint can place the same line differently from the full paint before it. Rounding the size up instead of to nearest would therefore solve only half of the problem.

I want to work from the device pixels instead: take the ones that `exposed` touches, make the image exactly that many pixels, and draw it onto the widget-pixel rectangle those device pixels cover. In the example, the left edge is the floor of 3.75, which is 3, and the right edge is 10, so the image has 7 columns. They show widget pixels from 2.4 with a width of 5.6. In units, the area starts at 1.2 and is 2.8 wide, and 2.8 times the scale of 2.5 is 7 again. Each image column then lands on one device column.

The device grid belongs to the device, not to the view. A view placed 203 widget pixels into a window has its origin at 253.75 device pixels at ratio 1.25, so a grid counted from the view's own corner would still be off by a fraction. `QPainter::deviceTransform()` gives that origin in `dx()` and `dy()`, and I add it before flooring and subtract it again when going back to widget pixels. For an exposed rectangle from 0 with width 8, that gives 253 to 264, or 11 columns, where today there are 10 columns straddling pixel boundaries.

One alternative is `ZPCanvasBackingImage::aligned`, which widens a rectangle to tiles of 8 widget pixels. That makes whole device pixels only for ratios in eighths, does nothing for a fractional origin, and paints more than needed. Smooth scaling in the final `drawImage` would only hide the mismatch by blurring it, which defeats the purpose of drawing at the device's resolution.

The image can now reach past `exposed` by up to one device pixel on each side, barring rounding of the products. The same widened rectangle goes to `drawRect`, so those border pixels hold the canvas content that belongs there and not a strip of bare background. The painter of a paint event is clipped to the region being repainted, so the extra fraction should not spill onto neighbouring widgets. A product such as 50 times 1.1 can land just above 55 in floating point and ceil to 56. That costs one extra column of correct content, so I see no need for a tolerance.

With a whole ratio and a whole origin, floor and ceil change nothing. At ratio 1, an x of 3 with width 5 still gives 5 columns and a shown rectangle identical to `exposed`. Dividing back by `ratio` before dividing by `zoom_` keeps those values the same as today. The branch for a `scale` below 1 stays as it is. At a ratio below 1, a one-pixel exposure at ratio 0.4 currently rounds to an empty image and paints nothing, whereas it now gets one pixel.

A test should render the zoomed view into images with device pixel ratios 1.25 and 1.5. It should compare a repaint of a rectangle with odd coordinates against the same pixels of a full render, and check that ratios 1 and 2 give unchanged output. The unit coordinates still pass through `float`, so the test objects should avoid edges that fall exactly on the middle of a device pixel. A view offset inside a parent deserves its own case, because only that exercises the origin taken from the painter.

@@ -6,9 +6,37 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block of whole device pixels: how many, and the widget pixels they show (fractions of
+// them at a fractional pixel ratio).
+struct DevicePixelBlock {
+    QSize size;
+    QRectF shown;
+};
+
+// The device pixels that `exposed` (in widget pixels) touches, at `ratio` device pixels per
+// widget pixel. The view need not begin on a whole device pixel, so they are counted from
+// the device's origin, which the painter knows.
+DevicePixelBlock devicePixelsTouched(const QRect& exposed, qreal ratio, const QPainter& painter) {
+    const double originX = painter.deviceTransform().dx();
+    const double originY = painter.deviceTransform().dy();
+    const double left = std::floor(exposed.x() * ratio + originX);
+    const double top = std::floor(exposed.y() * ratio + originY);
+    const double right = std::ceil((exposed.x() + exposed.width()) * ratio + originX);
+    const double bottom = std::ceil((exposed.y() + exposed.height()) * ratio + originY);
+    return {QSize(int(right - left), int(bottom - top)),
+            QRectF((left - originX) / ratio, (top - originY) / ratio, (right - left) / ratio,
+                   (bottom - top) / ratio)};
+}
+
+} // namespace
 
 void ZPLayoutView::setZoom(float zoom) {
     if (!(zoom > 0.0f))
@@ -54,13 +82,16 @@
 void ZPLayoutView::paintZoomed(const QRect& exposed, QPainter& painter) {
     // Drawn into an image whose pixels are those of the device painted on (the screen's
     // backing store, or an image the widget is rendered into), in units: styles and text
-    // then draw at the device's resolution, crisp at every zoom.
+    // then draw at the device's resolution, crisp at every zoom. At a fractional pixel
+    // ratio `exposed` may begin or end within a device pixel: the image holds each pixel
+    // it touches whole, so that none is stretched when the image is shown.
     const QPaintDevice* device =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = device ? device->devicePixelRatioF() : devicePixelRatioF();
     const double scale = ratio * double(zoom_);
-    QImage image(QSizeF(QSizeF(exposed.size()) * ratio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const DevicePixelBlock pixels = devicePixelsTouched(exposed, ratio, painter);
+    const QRectF& shown = pixels.shown;
+    QImage image(pixels.size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
     // A painter ignores an image's pixel ratio below 1 and would draw the units one to a
@@ -73,10 +104,11 @@
         if (scale < 1.0)
             units.scale(scale, scale);
         const ZPRect area = ZPMakeRect(
-            float(exposed.x() / double(zoom_)), float(exposed.y() / double(zoom_)),
-            float(exposed.width() / double(zoom_)), float(exposed.height() / double(zoom_)));
+            float(shown.x() / double(zoom_)), float(shown.y() / double(zoom_)),
+            float(shown.width() / double(zoom_)), float(shown.height() / double(zoom_)));
         units.translate(-double(area.x), -double(area.y));
         drawRect(area, units);
     }
-    painter.drawImage(QRectF(exposed), image);
+    // One image pixel to each device pixel; what lies beyond `exposed` is the canvas too.
+    painter.drawImage(shown, image);
 }
